When the engine sends a journal event whose message contains line breaks, the report gets a single entry with the breaks still inside it. Only the first line then carries a date. If the message ends with a break, the quoted parameter lands alone on the next line, separated from its text.

Please have such messages written as separate dated report lines. The follow-up lines should be recognisable as belonging to the event above them, blank lines should be left out, and the parameter should stay with the message's last text line. Events with a single-line message must read exactly as they do today.

`HandleJournalEvent` treats the engine's message as if it were always one line. It converts `event.message` to `text`, appends the quoted parameter when there is one, puts the bracketed date in front and makes one `appendReportFile` call. Nothing on that path looks at the characters in between, so a carriage return or line feed in the message goes into the report as it is. The report manager's interface describes that operation as writing a line and announcing it, so passing a text of several lines does not fit what it expects.

Take the message "Cannot open file\r\nAccess denied\r\n" with the parameter C:\bases\a.dat. Today there is one call, with "[date] Cannot open file", a break, "Access denied", another break, and then " 'C:\bases\a.dat'" on a line of its own. Two of the three physical lines have no date, and the path looks unrelated to the message. With the new code there are two calls: "[date] Cannot open file" and "[date]     Access denied 'C:\bases\a.dat'". The second text is indented by four extra spaces after the date.

I could keep the single call and replace each break with a break plus padding. That keeps an event together as one announcement, but it still passes several lines to an operation meant for one, and I would have to choose a line ending here without knowing how the manager ends its own lines. Calling it once per line leaves that decision with the manager. The cost is that the engine calls the adapter on its own threads, so a line from another event can come between two lines of the same event. That is why every line carries the date, and why continuation lines are indented: a reader can tell a continuation from a new event even when they are not adjacent.

The splitting goes into a small function, `reportLines`, in the unnamed namespace, because it needs no adapter state. It treats a carriage return and a line feed each as the end of a line and skips empty pieces. This handles "\r\n" without a special case, because the piece between the two characters is empty and is dropped like any other blank line. I write the loop by hand instead of using `QString::split`, since the flag for skipping empty parts has moved between Qt versions and the loop is short.

The function always returns at least one entry. An event with an empty message currently produces a line with just the date, or the date and the quoted parameter, and that should remain so. It also makes `lines.last()` safe when the parameter is appended. With the message "Done" and no parameter, the list holds "Done" alone, without indentation, and the result is "[date] Done", exactly as before. Spaces inside a line are left alone, so a piece consisting only of spaces still counts as text.

The parameter is added after the split, to the last entry. For a message that ends in a break, this is what brings the path back next to its text. I do not split the parameter itself: for the file events it is a path, and the `FileNameOf` call in the switch depends on the same unmodified string.

The clock is still read once per event, so all lines of one event show the same date even if a minute passes while they are written. The lines are also still written before anything that needs the processor or the task, so they remain in the report when a later step throws. The comments that speak of a single report line have to be adjusted, both in the introduction at the top and before the task lookup.

Tests should pin down the example above with both of its lines, a message with "\n\n" in the middle giving two lines, a message made only of breaks giving one dated line, and a plain message with and without a parameter giving the text it gives now. It is also worth checking that a file-started event with a multi-line message still sets the same file name, since that value comes from the parameter and not from the report text.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's callbacks into report lines and into value changes on the update processor. A
- * journal event first becomes a dated line, may then set the file name or the event value, and
- * last yields a percent from the stored weights and the task's statistics. The interface methods
+ * journal event first becomes a dated line, or several when its message has line breaks, may then
+ * set the file name or the event value, and last yields a percent from the stored weights and the
+ * task's statistics. The interface methods
  * catch what the helpers throw and return a traced code instead. Weights must be set before the
  * events they scale, because with an empty list Percent throws for every stage.
  */
@@ -25,6 +26,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -36,6 +38,30 @@
 constexpr const char* source_unit = "oru_report_adapter";
 // The service key of the update task.
 constexpr std::uint32_t update_task_key = 0xb69c1344;
+// The spaces before the second and later lines of one event's message.
+constexpr int continuation_indent = 4;
+
+// Splits a message into the lines to report: no line breaks, no empty lines, and every line after
+// the first one indented. The list is never empty: a message without any text gives one empty line.
+QStringList reportLines(const QString& message) {
+    QStringList lines;
+    int start = 0;
+    for (int at = 0; at <= message.size(); ++at) {
+        const bool ends = at == message.size() || message[at] == QLatin1Char('\r') ||
+                          message[at] == QLatin1Char('\n');
+        if (!ends)
+            continue;
+        // The piece between the two characters of a "\r\n" is empty and so dropped here too.
+        if (at > start) {
+            const QString indent(lines.isEmpty() ? 0 : continuation_indent, QLatin1Char(' '));
+            lines.append(indent + message.mid(start, at - start));
+        }
+        start = at + 1;
+    }
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
 
 // Runs `write` on the processor's thread, after every call posted before it.
 template <class Write>
@@ -157,15 +183,21 @@
 }
 
 void OruReportAdapter::HandleJournalEvent(const updater::JournalEvent& event) {
-    QString text = ToQString(event.message);
+    QStringList lines = reportLines(ToQString(event.message));
     const QString parameter = ToQString(event.parameter);
+    // Added after the split, so a line break at the message's end does not part the two.
     if (!parameter.isEmpty())
-        text += QStringLiteral(" '") + parameter + QLatin1Char('\'');
-    // The system locale's short date and time (what Qt::SystemLocaleShortDate gave).
+        lines.last() += QStringLiteral(" '") + parameter + QLatin1Char('\'');
+    // The system locale's short date and time (what Qt::SystemLocaleShortDate gave), read once so
+    // that all lines of the event show the same.
     const QString now = QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
-    // Written before anything that needs the processor or the task, so the line stays in the
-    // report even when a later step throws.
-    ReportsManager()->appendReportFile(QLatin1Char('[') + now + QStringLiteral("] ") + text);
+    const QString stamp = QLatin1Char('[') + now + QStringLiteral("] ");
+    // Written before anything that needs the processor or the task, so the lines stay in the
+    // report even when a later step throws. Another thread's line may come between two of them;
+    // the date and the indent keep each one readable on its own.
+    IReportsManager* manager = ReportsManager();
+    for (const QString& line : std::as_const(lines))
+        manager->appendReportFile(stamp + line);
 
     switch (event.code) {
     case updater::journal_event_newer_format:
@@ -191,7 +223,7 @@
 
     oru::objptr_t<app_core::task_manager::task::ITask> task;
     // Reached for every code that passed the type filter, including those the switch ignores. A
-    // failure from here on is returned to the engine, but the report line and the values already
+    // failure from here on is returned to the engine, but the report lines and the values already
     // posted stay.
     oru::ResultCode rc = oru::GetInterface(Locator(), update_task_key, task);
     oru::CheckSystemResult(source_unit, __LINE__, rc, u"Task getting failed");
